Naming a folder, or a file that fails partway through reading, for --key or --public-key can end tavrin-bundle with an uncaught exception. It should print the usual "cannot read" message and exit with status 1, so that scripts can rely on the documented exit statuses.

ReadFile checks only that the ifstream opened, then builds the string from two istreambuf_iterators. These iterators call the stream buffer directly and bypass the ifstream's own error handling. On Linux a folder can be opened for reading and only the first read fails, so the open check lets it through. With libstdc++, the buffer then throws std::ios_base::failure, and ReadFile has no handler. Probably nothing further up catches it either, so the program would abort. A standard library that reports the error as end of file would be no better, because ReadFile would return empty or cut-off text as if it were the whole file.

I want the read to go through istream::read, which catches an exception from the buffer and sets badbit. Reaching the end of the file sets only eofbit and failbit, so file.bad() separates a failed read from a normal finish. A catch around the present return would cover libstdc++, but not a library that ends quietly. Asking for the file size first would break input from a pipe, which has no size to seek to, so I read fixed pieces until the stream stops.

Take a --public-key argument that names a folder called keys. At present the open succeeds and the first read throws out of ReadFile. With the new loop, the first read leaves gcount() at 0 and sets badbit, so ReadFile returns std::nullopt, which Verify and Make already report as "cannot read" with status 1. For a readable 5-byte file, the first read asks for 4096 bytes, gcount() is 5, the loop ends, and the string is cut to those 5 bytes, the same text as today.

An empty file must still give an empty string rather than nothing, and a file of exactly 4096 bytes needs a second read that adds 0 bytes. Tests should pin down both sizes, a file longer than one piece, and a folder passed to each option. Since the text may be part of a private key, the failure path calls WipeSecret before it returns. The <iterator> header goes, because the istreambuf_iterators were the reason for it, and <cstddef> comes in for std::size_t.

@@ -6,9 +6,9 @@
 //       checks the folder against its manifest, with the key built into the
 //       player unless another is named; prints name and version
 // Exit status: 0 done, 1 refused or failed, 2 wrong arguments.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,11 +55,26 @@
   return args;
 }
 
-// Reads the whole file as bytes and gives nothing only when it cannot be opened.
+// Reads the whole file as bytes and gives nothing when it cannot be opened or when a read fails. A
+// folder is such a case: on Linux it opens, and the first read fails.
 std::optional<std::string> ReadFile(const std::string& path) {
+  constexpr std::size_t kPieceSize = 4096;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::size_t size = 0;
+  while (file) {
+    text.resize(size + kPieceSize);
+    file.read(text.data() + size, kPieceSize);
+    size += static_cast<std::size_t>(file.gcount());
+  }
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+  if (file.bad()) {
+    tavrin::platform::WipeSecret(text);  // it may be part of a private key
+    return std::nullopt;
+  }
+  text.resize(size);
+  return text;
 }
 
 // The private key is wiped from memory on every path.
